In the detection accuracy tests, a broken setup can pass for a poor detection. If a cascade file is missing, `detect` answers false, just as it does when no face is found. If a picture cannot be saved, the test goes on and may load the file of the picture before it. A photo without an annotation yields an empty one that the test keeps working with. Such problems should stop the test where they occur and say what is wrong. When the detection itself fails, `detect` should give the reason. What counts as a successful detection must not change.

`detect` returns a plain bool, and too many situations end in the same false. `CheckIEVisionDLL` stands in the same `try` block as `AutoDetect`, and the handler catches `platform::Exception`. `EIEVisionDLLNotFound` derives from that class, so a cascade file that is missing or does not load comes out as "the detection failed". A test that measures accuracy then blames the detection for an incomplete installation.

Take a machine without one of the cascade files. Under the present lines `CheckIEVisionDLL` throws on the first picture, the handler returns false, and an assertion on `detect` reports only that false was found where true was expected. Any caller that counts successes would get 0 for every picture. With the check in `SetUp`, under `ASSERT_NO_THROW`, the fixture fails fatally, GoogleTest does not run the test body, and the message names the folder from `CascadeFolder()`. The cascade files do not depend on the loaded picture, so one check per test is enough. The one-eye test calls `AutoDetect` without checking first, so the detection does not seem to need that call directly before it. That test gains the check too.

The second weakness is saving. `detect` wraps `image.save` in `EXPECT_TRUE`, which records a failure and carries on. Every call uses the same name, `picture.jpg`, in the same temporary folder. Suppose the first picture is saved and the second cannot be written: `LoadImageIDFromFile` may then read the first picture again, while `scale` is computed from the width of the second. The test is already marked as failed, but whatever it reports afterwards concerns a mixture of two pictures. A fatal assertion is not possible inside `detect`, because those macros return from a void function only. Throwing `platform::IOError` with the path works in a function of any return type, and it is the class that `LoadImageIDFromFile` itself uses for an unreadable picture. GoogleTest reports an uncaught exception as a failure with its `what()` text.

Saving and loading move into a helper of their own, `load`, which `detect` calls before its `try` block. This placement matters: inside the block the new `IOError` would be swallowed by the same handler and become a failed detection again. Errors from `LoadImageIDFromFile` already pass through today, since that call is outside the block, and they continue to do so. The one-eye test repeats the save and load steps under another file name, so it can use `load` as well. It still reads the line positions after loading and before `AutoDetect`, so its comparison keeps its meaning.

For real detection failures I return `testing::AssertionResult` instead of bool. It works in `ASSERT_TRUE` and in a negated `if`, so callers can stay as they are. The three engine exceptions carry no text, which means that printing `what()` alone would give an empty reason. I therefore catch `EEyesDiffersFromTwo`, `EFaceNotDetected` and `ETooMuchFaces` separately and put each into words. A picture without a face then fails with "no face found" beside the false value, where the present code gives the false value alone.

I considered catching only those three exceptions and letting everything else escape. The contract of `AutoDetect` allows any `platform::Exception` as a failure, though, and a caller that tolerates a share of misses would then stop at one of them. The general handler therefore stays last and passes on the exception's own text. A false return from `AutoDetect` also remains a failure, now with a message.

`annotated` has the same habit of carrying on. For a file name that has no row, say `london_999.jpg`, it records a failure and returns a default `FaceAnnotation` with an empty `file` and all points at the origin. The one-eye test would go on to ask for a picture with no name, and that second error would be reported on top of the first. Throwing a `platform::Exception` that names the file ends the test at the cause.

No new test case is needed, because these are paths of the fixture itself. The existing tests should pass as before on a complete setup: the pictures, the JPEG quality of 95, the size limit of 1080 and the conditions for success do not change. To check the failure paths by hand, it is enough to point the module at an empty cascade folder and to misspell an annotated file name.

@@ -33,20 +33,40 @@
         module.SetImagePixelMaxSize(1080);
         ApplyCropViewSettings(module);
         module.ResetImageEnVect();
-    }
-
-    // Loads the picture (saved from image) and detects; false when the detection fails.
-    bool detect(const QImage& image)
+        // Without its cascade files the detection fails on every picture, which
+        // says nothing about its accuracy.
+        ASSERT_NO_THROW(module.CheckIEVisionDLL())
+            << "a cascade file is missing or does not load in " << qPrintable(module.CascadeFolder());
+    }
+
+    // Loads the picture, saved from image. Raises platform::IOError when it cannot
+    // be saved, so that the file of the picture before is not taken for this one.
+    void load(const QImage& image)
     {
         const QString path = dir.filePath(QStringLiteral("picture.jpg"));
-        EXPECT_TRUE(image.save(path, "JPEG", 95));
+        if (!image.save(path, "JPEG", 95))
+            throw platform::IOError(QStringLiteral("the picture cannot be saved as ") + path);
         module.LoadImageIDFromFile(path);
         scale = double(module.OriginalImage().width()) / image.width();
+    }
+
+    // Loads the picture and detects; when the detection fails, the result says why.
+    // A picture that cannot be saved or loaded is no failed detection: it raises.
+    testing::AssertionResult detect(const QImage& image)
+    {
+        load(image);
         try {
-            module.CheckIEVisionDLL();
-            return module.AutoDetect();
-        } catch (const platform::Exception&) {
-            return false;
+            if (module.AutoDetect())
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "AutoDetect returned false";
+        } catch (const EEyesDiffersFromTwo&) {
+            return testing::AssertionFailure() << "no two eyes found";
+        } catch (const EFaceNotDetected&) {
+            return testing::AssertionFailure() << "no face found";
+        } catch (const ETooMuchFaces&) {
+            return testing::AssertionFailure() << "too many faces found";
+        } catch (const platform::Exception& failure) {
+            return testing::AssertionFailure() << "the detection raised: " << failure.what();
         }
     }
 
@@ -126,14 +146,14 @@
                                          HardCase{"further", 0.93, 0.9}, HardCase{"dim+noise", 0.9, 0.85},
                                          HardCase{"jpeg-q12", 0.95, 0.95}, HardCase{"warm-cast", 0.95, 0.95}));
 
-// The photo that was annotated as file, with its annotation.
+// The photo that was annotated as file, with its annotation. Raises
+// platform::Exception when there is none: no test can go on without it.
 FaceAnnotation annotated(const char* file)
 {
     for (const FaceAnnotation& photo : testsupport::faceAnnotations())
         if (photo.file == QLatin1String(file))
             return photo;
-    ADD_FAILURE() << "no annotation for " << file;
-    return {};
+    throw platform::Exception(QStringLiteral("no annotation for ") + QLatin1String(file));
 }
 
 // How the top of a head is made to look.
@@ -204,9 +224,7 @@
         QPainter painter(&image);
         painter.drawImage(eye.topLeft(), cheek);
     }
-    const QString path = dir.filePath(QStringLiteral("one-eye.jpg"));
-    ASSERT_TRUE(image.save(path, "JPEG", 95));
-    module.LoadImageIDFromFile(path);
+    load(image);
     const int eyeLine = module.EyesGL.PosY, topLine = module.HeadTopGL.PosY, chinLine = module.HeadBottomGL.PosY;
     EXPECT_THROW(module.AutoDetect(), EEyesDiffersFromTwo);
     EXPECT_FALSE(module.GuidelineDrawable());
